A few stray bytes ahead of an otherwise sound frame, such as a serial line can produce when it opens, make receiving fail with a protocol error, although the whole frame follows. Receiving should tolerate up to ten such bytes and return the frame behind them, so that brief line noise does not cost an exchange. Input with no frame start within its first twelve bytes must still be rejected as foreign.

ReceiveFrame takes the first kHeaderSize bytes, which is 12, as the header and expects 'Q' and 'T' in positions 0 and 1. If a single noise byte comes first, every field sits one position too late and the check returns kErrorProtocol, although nothing in the frame is damaged. OpenSerial drops what was waiting on the line before it opened, but a glitch that arrives afterwards still reaches this read. Both the terminal client and the simulator receive through this function, so tolerance here serves requests and responses alike.

The 12 bytes already read are enough to find a nearby frame start. I look for "QT" in that block, move what follows the stray bytes to the front and read exactly as many bytes as were dropped. The alternative is to read one byte at a time until "QT" appears, but then a foreign peer that keeps talking could hold the receiver indefinitely, and a short foreign answer would end in a timeout instead of kErrorProtocol. Searching one block keeps the tolerance bounded and needs no extra read when the frame starts at once.

Take the byte 00 followed by a request with sequence 5, command 1 and an empty payload. The block is 00 51 54 01 01 05 00 01 00 00 00 00. Today header[0] is 0, so the result is kErrorProtocol. With the change, the stray count is 1, eleven bytes move forward and one more byte is read, which completes a header with length 0. The rest of the frame is then received as usual. For the block "HTTP/1.1 400" the count is 0, because "QT" does not occur in it, so the block reaches the existing check unchanged and gives kErrorProtocol as before.

Ten stray bytes is the limit, because both marker bytes must lie inside the block. I do not treat a lone 'Q' in the last position as a start, since that would make the receiver wait for eleven more bytes on weak evidence. A block that begins with "QT" but has a wrong version also gives a count of 0 and is still rejected. One result does differ for foreign input: if "QT" happens to occur later in the block, the receiver waits for the missing bytes, so a peer that then goes silent produces kErrorTimeout, and a closed stream produces kErrorLineLost. The deadline restarts after the additional read, in line with the rule that patience limits the time without progress.

Tests should pin down one stray byte and ten stray bytes before a valid frame, both returning that frame with kOk, and eleven zero bytes before it, giving kErrorProtocol. A stray 'Q' directly before "QT" deserves a case as well, because the search must settle on the second 'Q'. Finally, a stream that closes after stray bytes and a partial header should report kErrorLineLost.

@@ -18,6 +18,16 @@
 // Two bytes "QT", a version byte, a kind byte, a 16-bit sequence, a 16-bit command and a 32-bit
 // payload length make 2+1+1+2+2+4 = 12.
 constexpr size_t kHeaderSize = 12;
+
+// Counts the stray bytes ahead of "QT" in a block of kHeaderSize bytes. Both bytes of "QT" must
+// lie in the block, so the count is at most 10. It is 0 when the block starts with "QT", and also
+// when "QT" is nowhere in it, which leaves a foreign block for the header check to reject.
+size_t StrayBytesBefore(const uint8_t* block) {
+    constexpr uint8_t kMark[] = {'Q', 'T'};
+    const uint8_t* end = block + kHeaderSize;
+    const uint8_t* at = std::search(block, end, kMark, kMark + sizeof kMark);
+    return at == end ? 0 : static_cast<size_t>(at - block);
+}
 
 // The least significant byte goes first, so 0x1234 is written as 34 12.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -182,9 +192,18 @@
     // same form.
     if (r != platform::StreamResult::kOk) return *status = StatusOf(r), std::nullopt;
     deadline.Progressed();
+    // A serial line can give a few stray bytes ahead of the frame. They are dropped: what follows
+    // them moves to the front, and as many more bytes are read to complete the header.
+    if (const size_t stray = StrayBytesBefore(header); stray > 0) {
+        std::memmove(header, header + stray, kHeaderSize - stray);
+        r = stream.ReadExact(header + kHeaderSize - stray, stray, deadline);
+        if (r != platform::StreamResult::kOk) return *status = StatusOf(r), std::nullopt;
+        deadline.Progressed();
+    }
     // The length is checked against kMaxPayload before the resize below, so a damaged length field
     // cannot cause an allocation above 64 MiB.
     const uint32_t length = GetU32(header + 8);
+    // A block without "QT" arrives here as it was read and fails at the first two bytes.
     if (header[0] != 'Q' || header[1] != 'T' || header[2] != kProtocolVersion || (header[3] != 1 && header[3] != 2) ||
         length > kMaxPayload)
         return *status = kErrorProtocol, std::nullopt;
